The harness tests say little about what the assertions in `check.hpp` do with values. A failed `CHECK_EQ` describes booleans, bytes, unsigned numbers, ranges, optionals, expecteds and unprintable types each in their own way, yet the tests only ever compare plain ints. `CHECK_OK` is only tried on an error, so the value it returns on success goes unchecked. Please cover the description of each of these kinds in a failure report, and show that passing assertions yield the right values and let the check continue. Check authors depend on both when they read a failure.

The report of a failed check is what its author reads first, and for `CHECK_EQ` the useful part is the pair of lines with the left and right values. Those lines come from `describe` in `check.hpp`, which picks a form by type. A `bool` becomes a word, a byte becomes a number, an unsigned integer gets its hexadecimal form in brackets, and ranges, optionals and expecteds each have their own notation. A change to any of these branches would reach every failure message that uses it.

The present tests do not guard those branches. Their one failing equality compares two ints, and an int takes the plain streaming branch. If the byte branch disappeared, a value of 65 would be streamed as a character and the report would show the letter A. No current expectation would notice that, although a codec check that compares bytes would become hard to read.

The second gap is the success side of `CHECK_OK`. `parse_number` returns 7 for the text "7", but `requires_value` passes "x" and therefore ends in the error path. Its `number` is even marked as unused, because the assertion fails before the variable gets a value. The helper thus has a success branch ready, and that branch should be put to use.

I want the equality cases to go through a real harness run instead of calling `describe` directly. A direct call would be shorter, but it would miss the layout that `check_equal` builds around the values, namely the `left:` and `right:` lines and the quoted source text. It would also miss the step in which the message lands in the captured output. Running a one-entry registry per case covers the whole path that a check author sees.

Writing a separate body for each type would repeat the same `CHECK_EQ` a dozen times. A small template, `compares_unequal`, holds the single assertion instead, and each case supplies a lambda without captures that calls it with two values. Such a lambda converts to the plain function pointer that `test_entry` takes. Because the macro quotes its arguments, the message reads `left == right` in every case, so the expected text differs only in the check's name and the two descriptions.

Bytes and wider unsigned numbers deserve care. For `std::uint8_t` values 65 and 200, the header casts to `int`, so the block must end with `  left: 65` and ` right: 200`. For the unsigned values 64 and 255 it must show `64 (0x40)` and `255 (0xff)`. I also include a signed byte and a negative int, because neither should get a hexadecimal suffix.

Ranges have a subtle failure mode. The unsigned branch switches the stream to hexadecimal and back to decimal, and inside a range the same stream goes on to the next element. A range holding 16 and 17 must therefore read `[16 (0x10), 17 (0x11)]`. If the stream were left in hexadecimal, the second element would start with 11 instead of 17. A range of bytes next to an empty one also pins down the separator and the `[]` form.

For optionals and expecteds the expected texts follow from the overloads in `check.hpp`: `Some(7)` against `None`, and `Ok(7)` against `Err(not a number)`. The latter pair comes straight from `parse_number`, called once with "7" and once with "x". An expected of `void` has no value to print, so its success form is `Ok()`, and I give it a case of its own because the header treats it with a separate `if constexpr`.

The last kind is a type that can be compared but not printed. I need a local type for that, with a defaulted equality and no stream operator, so that it falls through to `<unprintable>`. Borrowing an enum from the harness would work today, but the test would break as soon as somebody gave that enum a stream form. A private `Opaque` in the test file does not depend on anything else.

On the success side, one body takes all three macros through their passing path and then writes what it got. `CHECK_OK` on a temporary should yield 7. On a variable the header returns `*result` through `decltype(auto)`, which is a reference, so adding 1 to the result of `CHECK_OK(held)` must turn the stored 7 into 8. If the function returned a copy, the statement would either fail to compile or leave `held` at 7, and both would be visible.

The same body also passes a successful expected of `void`, since `require_value` returns nothing for it and the macro must still work as a statement. The output line at the end then shows `taken 7`, `held 8` and `end`. That last word proves that none of the passing assertions stopped the check. The run needs `--show-output`, because the output of a passing check is otherwise left out of the report.

Both new tests have to cut one check's block out of a report. `CapturedOutputStaysWithItsCheckUnderParallelRuns` already does this inline, by finding the heading, then the next blank line, and taking the text between them. Copying that arithmetic twice more would be awkward, so I move it into one helper, `stdout_block`, which the parallel test uses as well. It returns `std::nullopt` when the heading is absent, so that test can keep its fatal assertion for a missing block and its comparison with exactly 200 equal lines.

The helper relies on the fact that a blank line closes the block. The writers print none, and neither the equality message nor the new passing body contains one, so the rule holds for all its users. I search for the blank line from the first character after the heading, which keeps the length from going negative. The result has lost its final newline, which `lines_of` tolerates and the new expected strings take into account.

Two smaller things go along with this. The file already uses `std::optional` and `std::uint8_t`, and the new code leans on both, so `<optional>` and `<cstdint>` should be included directly instead of arriving through other headers. The comment on `parse_number` also speaks only of the check that passes "x", which would no longer describe every use, so it has to mention the successful calls too. Source positions still vary with the build, hence the equality test compares the report after `normalised` has masked them.

@@ -15,11 +15,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -83,7 +85,8 @@
   check_harness::output() << "after\n";
 }
 // Has a value for "7" alone. The check below passes "x", so it takes the error path, and the error
-// text must turn up in the report as " error: not a number".
+// text must turn up in the report as " error: not a number". The tests of the assertions use "7"
+// as well, for the success path.
 std::expected<int, std::string> parse_number(std::string_view text) {
   if (text == "7")
     return 7;
@@ -93,6 +96,29 @@
   // `number` is never read because CHECK_OK fails first; the attribute keeps the compiler from
   // warning about it.
   [[maybe_unused]] const int number = CHECK_OK(parse_number("x"));
+}
+// Takes the success path of each assertion. CHECK_OK on a temporary yields its value; on a variable
+// it yields a reference to the value inside, so the addition must change `held` itself.
+void uses_passing_assertions() {
+  CHECK(2 + 2 == 4);
+  CHECK_EQ(2 + 2, 4);
+  const int taken = CHECK_OK(parse_number("7"));
+  std::expected<int, std::string> held = parse_number("7");
+  CHECK_OK(held) += 1;
+  std::expected<void, std::string> done;
+  CHECK_OK(done);
+  check_harness::output() << "taken " << taken << "\nheld " << *held << "\nend\n";
+}
+// Can be compared but not printed: it has no stream operator and is not a range.
+struct Opaque {
+  int id;
+  friend bool operator==(const Opaque&, const Opaque&) = default;
+};
+// Fails for any two different values. The report quotes the parameter names, so the message reads
+// "left == right" whatever the type is.
+template <class T>
+void compares_unequal(const T& left, const T& right) {
+  CHECK_EQ(left, right);
 }
 // Supplies the `throws_location` that the entry in MIXED points to. An exception does not tell
 // where it was thrown, so the report can give just the place where the check is defined.
@@ -282,6 +308,17 @@
     ++count;
   }
   return count;
+}
+
+// The text under the "---- NAME stdout ----" heading without its last newline, or nullopt if the
+// report has no such block. The first blank line closes the block, so the check must print none.
+std::optional<std::string> stdout_block(const std::string& report, std::string_view name) {
+  const std::string header = "---- " + std::string(name) + " stdout ----\n";
+  const std::size_t start = report.find(header);
+  if (start == std::string::npos)
+    return std::nullopt;
+  const std::size_t text = start + header.size();
+  return report.substr(text, report.find("\n\n", text) - text);
 }
 
 // ---- The report ----
@@ -425,16 +462,13 @@
   const RunResult result = run_harness(WRITERS, {"--show-output", "--test-threads", "8"});
   EXPECT_EQ(result.status, 0);
   for (int writer = 0; writer < 8; ++writer) {
-    const std::string header = "---- writer::" + std::to_string(writer) + " stdout ----\n";
-    const std::size_t start = result.out.find(header);
-    ASSERT_NE(start, std::string::npos) << header;
-    // The writers print no blank line, so the first one after the header closes the block.
-    const std::size_t end = result.out.find("\n\n", start);
-    const std::vector<std::string> block =
-        lines_of(result.out.substr(start + header.size(), end - start - header.size()));
+    const std::string name = "writer::" + std::to_string(writer);
+    // The writers print no blank line, so the block holds all of their output.
+    const std::optional<std::string> block = stdout_block(result.out, name);
+    ASSERT_TRUE(block.has_value()) << name;
     // Exactly 200 equal lines means that nothing was lost and that no line of another writer
-    // slipped in. The last line has lost its newline to the cut above, which `lines_of` tolerates.
-    EXPECT_EQ(block, std::vector<std::string>(200, "writer " + std::to_string(writer)));
+    // slipped in. The last line comes without its newline, which `lines_of` tolerates.
+    EXPECT_EQ(lines_of(*block), std::vector<std::string>(200, "writer " + std::to_string(writer)));
   }
 }
 
@@ -611,6 +645,74 @@
   // themselves pass, so the failure status can come from nothing but the report.
   EXPECT_EQ(check_harness::run(PASSING, arguments, broken, err), check_harness::FAILURE_STATUS);
   EXPECT_EQ(err.str(), "error: the report could not be written\n");
+}
+
+// ---- The assertions ----
+
+TEST(HarnessAssertions, FailedEqualityDescribesBothValuesByTheirType) {
+  struct Case {
+    std::string_view name;
+    void (*body)();
+    std::string left;
+    std::string right;
+  };
+  // Bytes must appear as numbers: streamed as they are, 65 would come out as the letter A. The
+  // range of wider numbers shows that the stream returns to decimal after each hexadecimal form.
+  const std::vector<Case> cases = {
+      {"compare::bool", [] { compares_unequal(true, false); }, "true", "false"},
+      {"compare::byte", [] { compares_unequal<std::uint8_t>(65, 200); }, "65", "200"},
+      {"compare::signed_byte", [] { compares_unequal<std::int8_t>(65, -1); }, "65", "-1"},
+      {"compare::int", [] { compares_unequal(64, -1); }, "64", "-1"},
+      {"compare::unsigned", [] { compares_unequal(64u, 255u); }, "64 (0x40)", "255 (0xff)"},
+      {"compare::text", [] { compares_unequal<std::string_view>("abc", "abd"); }, "abc", "abd"},
+      {"compare::bytes",
+       [] { compares_unequal<std::vector<std::uint8_t>>({1, 255}, {}); },
+       "[1, 255]",
+       "[]"},
+      {"compare::numbers",
+       [] { compares_unequal<std::vector<std::uint32_t>>({16, 17}, {18}); },
+       "[16 (0x10), 17 (0x11)]",
+       "[18 (0x12)]"},
+      {"compare::optional",
+       [] { compares_unequal<std::optional<int>>(7, std::nullopt); },
+       "Some(7)",
+       "None"},
+      {"compare::expected",
+       [] { compares_unequal(parse_number("7"), parse_number("x")); },
+       "Ok(7)",
+       "Err(not a number)"},
+      {"compare::expected_void",
+       [] { compares_unequal<std::expected<void, std::string>>({}, std::unexpected("shut")); },
+       "Ok()",
+       "Err(shut)"},
+      {"compare::opaque",
+       [] { compares_unequal<Opaque>({1}, {2}); },
+       "<unprintable>",
+       "<unprintable>"},
+  };
+  for (const Case& c : cases) {
+    const std::array registry = {test_entry(c.name, c.body)};
+    const RunResult result = run_harness(registry, {"--test-threads", "1"});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.status, check_harness::FAILURE_STATUS);
+    const std::optional<std::string> block = stdout_block(normalised(result.out), c.name);
+    ASSERT_TRUE(block.has_value()) << result.out;
+    EXPECT_EQ(*block, "check '" + std::string(c.name) +
+                          "' failed at LOCATION:\n"
+                          "assertion `left == right` failed: left == right\n"
+                          "  left: " +
+                          c.left + "\n right: " + c.right);
+  }
+}
+
+TEST(HarnessAssertions, PassingAssertionsYieldTheirValuesAndContinue) {
+  constexpr std::array registry = {test_entry("assertions::pass", uses_passing_assertions)};
+  const RunResult result = run_harness(registry, {"--show-output"});
+  EXPECT_EQ(result.status, 0);
+  // The 8 shows that CHECK_OK gave access to the variable's own value and not to a copy; the last
+  // line shows that the body ran to its end.
+  EXPECT_EQ(stdout_block(result.out, "assertions::pass").value_or("<no block>"),
+            "taken 7\nheld 8\nend");
 }
 
 // ---- Selection ----
